The text that the failure tests compare is wrong for two kinds of nested exception. If a repository failure wraps something other than a service error, such as a transport error, the inner exception escapes the helper, so the test aborts with the inner error and no mention of the wrapper. If the nested service error has an empty text, the failure reads as though nothing were nested. The text should name the failure together with whatever standard exception it holds, and report a service error regardless of its message. Add tests that pin this down.

The failure tests compare short strings, and `described` makes the part that concerns nesting. Today it calls `nestedCause(failure)` and returns the bare name if the result is empty, or the name followed by " <- ApiClientError" if it is not. So one string, the cause text, also has to answer whether anything is nested at all. Both faults come from that double use.

The first fault is an exception that gets away. `nestedCause` calls `std::rethrow_if_nested` inside a `try` whose handler takes `ApiClientError`, and its own comment admits that any other nested type leaves the function. `described` has no handler either, and it is called from inside a `catch` block of `outcome`. An exception thrown in one handler is not offered to the sibling handlers of the same `try`, so the `HttpTransportError` and `std::exception` handlers further down do not help.

This matters most for the rows that say a transport error passes through. They exist to notice a transport error wrapped in a repository failure. Take a `SubmitAssessmentValue` with `HttpTransportError("offline")` nested in it. Under the present lines `outcome` returns nothing for it: the transport error flies out, the test body ends there, and the report mentions "offline" without `SubmitAssessmentValue`. The test does fail, but the wrapping, which is the actual regression, is hidden, and later rows of the same table are skipped. With the new lines the same input gives "SubmitAssessmentValue <- unexpected: offline", which is an ordinary mismatch against "HttpTransportError".

The second fault is quieter, because it can let a wrong result pass. A `GetAssessmentFailure` with an `ApiClientError` of empty text nested in it makes `nestedCause` return an empty string, so `described` answers "GetAssessmentFailure". That is exactly the text the 404 row expects, and in that row the bare name is meant to say that no service error is attached. With the new lines this input gives "GetAssessmentFailure <- ApiClientError", so the row would reject it.

I let `described` look at the nested exception itself. It calls `std::rethrow_if_nested` and lets the handler that catches decide the text: `ApiClientError` first, then `std::exception` with its message. If the call simply returns, nothing is nested and the bare name is right. The order of the handlers matters, because `ApiClientError` derives from `std::runtime_error` and would otherwise be taken by the general one.

The alternative is to have `nestedCause` return an optional string. That separates an absent cause from an empty one, but it still gives no place for a foreign exception unless the function also returns a kind. Its job is to hand back the cause of a service error, and that is a fair job as it stands. I therefore leave its behaviour alone and only extend its comment to point to `described` for cases where the kind of error is in doubt.

For the foreign case I reuse the "unexpected: " wording that `outcome` already has for exceptions it does not know. The comment there says that no expected text begins with it, and this stays true, since the new text begins with the failure's name. The existing expected strings keep their form too: a bare name when nothing is nested, and " <- ApiClientError" for a service error. An object not derived from `std::exception` would still escape, but that is equally so for the final handler of `outcome`, and the repository's failures and the errors beneath them are all standard exceptions.

The new cases should go through `outcome` and not call `described` directly, because the escape happens between the two. The repository should not produce a wrapped transport error, so I cannot script one through the fake client. Instead a small coroutine template throws a given cause, catches it and calls `std::throw_with_nested` with the chosen failure type. The trailing `co_return` is never reached, but it is what makes the function a coroutine, so the failure is stored in the task and rethrown by `runTask` like a real one.

Three tests seem right. One nests a service error with a text and one nests a service error without any, and both must end in " <- ApiClientError". The third wraps a transport error in each of the four failure types, because each type has its own handler in `outcome` and passes its own name. For the empty case I construct `std::string{}` explicitly, so it is clear that the missing text is the point.

Some comments need to follow. The file header and the line above `outcome` speak only of whether a service error is nested, and the comment in the `HttpTransportError` handler should say what a wrapped transport error looks like now. I also put a remark on the 404 row about what its bare name proves, since that row gains most from the stricter reading. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * requests and how it fails. Small builders turn short rows into the JSON the service would
  * answer, wrapped in a "result" member, and the tests queue those answers or tie them to a URL.
  * Grouped categories are folded into one line of text so that a table row can state a whole
- * expected grouping. Failures are likewise reduced to text that names the exception type and tells
- * whether a service error is nested inside. The last tests need no client and check equality and
- * hashing of the records themselves.
+ * expected grouping. Failures are likewise reduced to text that names the exception type and what
+ * is nested inside, and a few tests check that text on failures made by hand. The last tests need
+ * no client and check equality and hashing of the records themselves.
  */
 #include "assessments_repository/assessments_repository.h"
 #include "kelo_api/api_client_error.h"
@@ -186,7 +186,8 @@
 std::string nestedCause(const std::exception& failure) {
     // rethrow_if_nested simply returns when the failure has no std::nested_exception base, and the
     // function then falls through to "". A nested exception of a type other than ApiClientError is
-    // not caught here and leaves the function.
+    // not caught here and leaves the function; described() is the one to use where the kind of the
+    // nested exception is in doubt.
     try {
         std::rethrow_if_nested(failure);
     } catch (const ApiClientError& error) {
@@ -195,13 +196,22 @@
     return "";
 }
 
-// Judges nesting by the cause text being non-empty, so the result is the bare name or the name
-// followed by " <- ApiClientError".
+// Judges nesting by the type of the nested exception: the bare name when there is none, the name
+// followed by " <- ApiClientError" for a service error, even one without text, and the name
+// followed by " <- unexpected: " and the message for any other standard exception.
 std::string described(const std::exception& failure, const std::string& name) {
-    return nestedCause(failure).empty() ? name : name + " <- ApiClientError";
-}
-
-// How an operation ended: "ok", or the failure type and whether a service error is nested.
+    // ApiClientError is a std::exception too, so its handler has to come first.
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const ApiClientError&) {
+        return name + " <- ApiClientError";
+    } catch (const std::exception& nested) {
+        return name + " <- unexpected: " + nested.what();
+    }
+    return name;
+}
+
+// How an operation ended: "ok", or the failure type and what is nested in it.
 template <typename T>
 std::string outcome(QCoro::Task<T> task) {
     // Handlers are tried from top to bottom, so std::exception has to stay last; placed earlier it
@@ -221,13 +231,51 @@
         return described(failure, "SubmitAssessmentValue");
     } catch (const HttpTransportError&) {
         // Reached when the transport error arrives as itself and not wrapped in a repository
-        // failure, which is what the "passes through" rows check.
+        // failure, which is what the "passes through" rows check. A wrapped one is taken by a
+        // handler above and reads as the failure's name with " <- unexpected: " and the message.
         return "HttpTransportError";
     } catch (const std::exception& error) {
         // No expected text begins with "unexpected: ", so a foreign exception fails the comparison
         // and shows its message.
         return std::string("unexpected: ") + error.what();
     }
+}
+
+// Fails with the given failure type and nests the cause in it, as happens when an error is caught
+// on the way and replaced.
+template <typename Failure, typename Cause>
+QCoro::Task<> failBecauseOf(Cause cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(Failure());
+    }
+    // Never reached, but it makes this a coroutine, so the failure travels inside the task.
+    co_return;
+}
+
+TEST(AssessmentsRepositoryOutcomeTest, NamesANestedServiceError) {
+    EXPECT_EQ(outcome(failBecauseOf<GetAssessmentsFailure>(ApiClientError("no such path"))),
+              "GetAssessmentsFailure <- ApiClientError");
+}
+
+// The bare name is reserved for failures with nothing nested, so a missing text must not produce it.
+TEST(AssessmentsRepositoryOutcomeTest, NamesANestedServiceErrorWithoutText) {
+    EXPECT_EQ(outcome(failBecauseOf<GetAssessmentFailure>(ApiClientError(std::string{}))),
+              "GetAssessmentFailure <- ApiClientError");
+}
+
+// Each failure type has its own handler in outcome, so each is tried with a wrapped transport error.
+TEST(AssessmentsRepositoryOutcomeTest, NamesTheFailureAroundAnyOtherError) {
+    const HttpTransportError offline("offline");
+    EXPECT_EQ(outcome(failBecauseOf<GetAssessmentsFailure>(offline)),
+              "GetAssessmentsFailure <- unexpected: offline");
+    EXPECT_EQ(outcome(failBecauseOf<GetAssessmentCategoriesFailure>(offline)),
+              "GetAssessmentCategoriesFailure <- unexpected: offline");
+    EXPECT_EQ(outcome(failBecauseOf<GetAssessmentFailure>(offline)),
+              "GetAssessmentFailure <- unexpected: offline");
+    EXPECT_EQ(outcome(failBecauseOf<SubmitAssessmentValue>(offline)),
+              "SubmitAssessmentValue <- unexpected: offline");
 }
 
 // GoogleTest builds a new fixture for each test, so queued answers and recorded requests never
@@ -486,6 +534,7 @@
     };
     const std::vector<Row> rows = {
         {"found", result(assessment({7, "t7.png"})), "ok"},
+        // The bare name says that nothing is nested, not even a service error without text.
         {"unknown id is a failure, not an empty result", status(404), "GetAssessmentFailure"},
         {"service error", status(500), "GetAssessmentFailure <- ApiClientError"},
         {"unreadable", result(json{{"id", "seven"}}), "GetAssessmentFailure <- ApiClientError"},
